Edges of a polygon outline drawn outside a slot are moved by the Features location with plain int additions. A coordinate that leaves the int range therefore overflows silently, and the edge can land far away. Line and Arc refuse the same position as invalid input. Outline edges should be refused in the same way, with an invalid-value error for the coordinate concerned. Pads, lines, arcs and these edges also each repeat the same record setup, which is how the placement came to differ, so they should share it. Positions that fit must import exactly as they do today.

The non-slot branch of `i2581_end_outline` turns each polygon step into a line or arc and places it with expressions such as `st.seg.xs + loc.x`. These are int additions, and nothing examines the result before it goes into the feature record. `i2581_end_line` and `i2581_end_arc` do the same job for their own elements, but they pass every coordinate through `offset_db`, which adds in 64 bits and refuses a sum that does not fit. The same geometry therefore gets two different treatments, depending on which element carries it.

The numbers in the comment inside `offset_db` show the difference. A line whose start converts to 2,000,000,000 with an offset of 200,000,000 gives 2,200,000,000 and is refused. An outline edge with the same start and offset computes that sum in an int. This is undefined behaviour in C++, and on the usual platforms it wraps to -2,094,967,296. The edge is then added to the layer with one end on the far side of the origin, and no error is raised.

The cause is structural rather than a single forgotten check. `i2581_add_pad`, `i2581_end_line`, `i2581_end_arc` and the outline loop each clear a `dml_feat_struc`, set the type, mask `sym_type` to two bits, copy `sym`, take the polarity from `set_polarity` and set `ind` to -1. The block is spelled out four times, with the placement written by hand after it in each case. When a pattern is copied like that, one copy can easily miss what the others do, and here the outline copy misses the range check.

The outline cannot simply call `offset_db` as it stands. That function takes a double in document units and converts it with `to_db` first, whereas the polygon steps are already in database units, because the loop adds them directly to `loc.x` and `loc.y`. Converting them again would multiply them by the units factor a second time. So I split the function: `move_db` takes an int in database units and holds the 64-bit addition and the check, and `offset_db` becomes the conversion followed by `move_db`. Line and Arc keep their present results, since the steps and their order are the same.

I could instead write a 64-bit check directly in the outline loop. That would be shorter, but it would create a second copy of the bounds and of the error report, which is the kind of duplication that caused the gap. With `move_db`, whatever limits the existing check uses hold for all three callers, and a later change to them reaches every caller at once.

For the record setup I add `drawn_feature`, which takes the type and the resolved symbol reference and returns a record with everything but coordinates. It contains exactly the assignments that the four places share. It does not resolve the symbol itself, because the outline resolves its reference once before the loop and uses it for every edge. Resolving inside the helper would repeat that work for each edge, and it might have side effects that I would rather not multiply.

Holes are a tempting fifth user, but I leave them out and say so in the comment on `drawn_feature`. A hole stays positive even in a negative Set, while the helper takes the Set's polarity. Routing holes through it would change what a negative Set produces, and nothing here calls for that.

Placement becomes two small functions, because the two sources differ. `place_line` reads `global_state.line` in document units and uses the attribute names `startX`, `startY`, `endX`, `endY`, `centerX` and `centerY`, just as the current code does. `place_edge` reads a `mat_shape_struc` in database units. A polygon step has no start or end attribute of its own, so I report its ends as `x` and `y` and its centre as `centerX` and `centerY`. As far as I know, those are the names that the steps carry in the document.

In `place_line` the centre is converted only when the record's type is an arc. A plain line must not touch `xc` and `yc`, because its handler probably does not fill them and an earlier arc may have left values there. The record type is already set by `drawn_feature` when `place_line` runs, so testing `f->flags.type` is enough and no extra parameter is needed. `place_edge` likewise handles the centre and the `cw` flag only for `MAT_SHAPE_CURVE`, which is the condition the loop uses now.

The order of operations in `i2581_end_arc` matters. The trace comparison that follows reads `f.xs` and `f.ys`, so the record has to be placed before it, and `place_line` runs at the same point as the six conversions do today. The `cw` flag is still set from the attribute that was read before the symbol is resolved. The first failing coordinate is also still reported first, because start, end and centre are processed in the same sequence.

In the outline loop I keep the status in `s` instead of returning from the middle. The loop condition already stops on a non-zero `s`, and the code after the branch probably releases the polygon, so an early return would risk leaking the steps. A refused edge therefore sets `s`, skips `i2581_add_feature` and ends the loop. The record owns no contour or text at that moment, so nothing in it needs freeing.

One consequence is worth stating. If the third edge of an outline leaves the range, the first two are already in the layer when the error is returned. An add that fails part way through behaves the same way today, so I do not introduce a separate pass that checks all edges first. Callers will notice that an outline which used to import with a wrapped coordinate now gives an input error, and that is the intended outcome.

For values that fit, the results are unchanged. A step that starts at x 2500 with an offset of 500 gives 3000 under the plain addition and 3000 through `move_db`. A line whose `startX` converts to 2500 with the same offset also gives 3000 before and after. Pads get the same record as before and are still transformed at the origin before their position is set, because `drawn_feature` leaves the coordinates at 0.

A test should draw an outline outside a slot with a step at 2,000,000,000 and a location of 200,000,000 and expect 656503, once on x and once on y, and once with only the centre of a curve out of range. Next to that, a small outline with one straight and one curved step should keep its coordinates, `cw` flag, symbol and polarity, in a positive and in a negative Set. An arc directly followed by a plain line would confirm that the line does not pick up the arc's centre. Existing checks on pads, lines and arcs should pass as they are.

@@ -78,10 +78,9 @@
 // A length in document units into database units.
 int to_db(double v, const char *name, int *db) { return i2581_to_db(v, name, db); }
 
-// A coordinate with the x or y offset of location added, checked against the int range.
-int offset_db(double v, int offset, const char *name, int *db) {
-  int d = 0;
-  GEN_TRY(to_db(v, name, &d));
+// A coordinate in database units with the x or y offset of location added, checked against the int
+// range.
+int move_db(int d, int offset, const char *name, int *db) {
   // Added in 64 bits so that an overflow is seen rather than wrapped: 2,000,000,000 plus an offset
   // of 200,000,000 is 2,200,000,000 and is refused below.
   long long sum = static_cast<long long>(d) + offset;
@@ -94,6 +93,57 @@
     return i2581_report_invalid_attr(&attr);
   }
   *db = static_cast<int>(sum);
+  return 0;
+}
+
+// The same for a coordinate that is still in document units.
+int offset_db(double v, int offset, const char *name, int *db) {
+  int d = 0;
+  GEN_TRY(to_db(v, name, &d));
+  return move_db(d, offset, name, db);
+}
+
+// A record of the given type drawn with a resolved symbol, in the Set's polarity and with all
+// coordinates still 0. Holes are not made here, since they stay positive even in a negative Set.
+dml_feat_struc drawn_feature(unsigned type, const dml_fsym_ref_struc &ref) {
+  dml_feat_struc f;
+  std::memset(&f, 0, sizeof f);
+  f.flags.type = type & 0xfu;
+  f.flags.sym_type = static_cast<unsigned>(ref.sym_type) & 3u;
+  f.sym = ref.sym;
+  f.flags.polarity = global_state.set_polarity ? 1 : 0;
+  // In no layer yet; the add gives the index.
+  f.ind = -1;
+  return f;
+}
+
+// Places a Line or Arc from the shared line record, moved by location. The centre is read only for
+// an arc: for a line the record may still hold the centre of an earlier arc.
+int place_line(dml_feat_struc *f) {
+  const i2581_line_struc &l = global_state.line;
+  const i2581_xform_struc &loc = global_state.location;
+  GEN_TRY(offset_db(l.xs, loc.x, "startX", &f->xs));
+  GEN_TRY(offset_db(l.ys, loc.y, "startY", &f->ys));
+  GEN_TRY(offset_db(l.xe, loc.x, "endX", &f->xe));
+  GEN_TRY(offset_db(l.ye, loc.y, "endY", &f->ye));
+  if (f->flags.type != DML_F_TYPE_ARC) return 0;
+  GEN_TRY(offset_db(l.xc, loc.x, "centerX", &f->xc));
+  GEN_TRY(offset_db(l.yc, loc.y, "centerY", &f->yc));
+  return 0;
+}
+
+// Places one polygon step, which is in database units already, moved by location. A step has no
+// start or end attribute of its own, so both ends are reported as x and y.
+int place_edge(const mat_shape_struc &edge, dml_feat_struc *f) {
+  const i2581_xform_struc &loc = global_state.location;
+  GEN_TRY(move_db(edge.seg.xs, loc.x, "x", &f->xs));
+  GEN_TRY(move_db(edge.seg.ys, loc.y, "y", &f->ys));
+  GEN_TRY(move_db(edge.seg.xe, loc.x, "x", &f->xe));
+  GEN_TRY(move_db(edge.seg.ye, loc.y, "y", &f->ye));
+  if (edge.type != MAT_SHAPE_CURVE) return 0;
+  f->flags.cw = edge.seg.cw ? 1 : 0;
+  GEN_TRY(move_db(edge.seg.xc, loc.x, "centerX", &f->xc));
+  GEN_TRY(move_db(edge.seg.yc, loc.y, "centerY", &f->yc));
   return 0;
 }
 
@@ -519,13 +569,7 @@
 int i2581_add_pad(void) {
   dml_fsym_ref_struc ref{0, 0};
   GEN_TRY(i2581_resolve_primitive_ref(&ref, nullptr));
-  dml_feat_struc f;
-  std::memset(&f, 0, sizeof f);
-  f.flags.type = DML_F_TYPE_PAD;
-  f.flags.sym_type = static_cast<unsigned>(ref.sym_type) & 3u;
-  f.sym = ref.sym;
-  f.flags.polarity = global_state.set_polarity ? 1 : 0;
-  f.ind = -1;
+  dml_feat_struc f = drawn_feature(DML_F_TYPE_PAD, ref);
   // Has to run while x and y are still 0. Applied after the placement, a quarter turn would swing
   // a pad at (1000, 0) about the origin onto the y axis.
   GEN_TRY(i2581_apply_xform(&global_state.xform, &f));
@@ -721,19 +765,8 @@
 int i2581_end_line(void) {
   dml_fsym_ref_struc ref{0, 0};
   GEN_TRY(i2581_resolve_primitive_ref(&ref, nullptr));
-  const i2581_line_struc &l = global_state.line;
-  const i2581_xform_struc &loc = global_state.location;
-  dml_feat_struc f;
-  std::memset(&f, 0, sizeof f);
-  f.flags.type = DML_F_TYPE_LINE;
-  f.flags.sym_type = static_cast<unsigned>(ref.sym_type) & 3u;
-  f.sym = ref.sym;
-  f.flags.polarity = global_state.set_polarity ? 1 : 0;
-  f.ind = -1;
-  GEN_TRY(offset_db(l.xs, loc.x, "startX", &f.xs));
-  GEN_TRY(offset_db(l.ys, loc.y, "startY", &f.ys));
-  GEN_TRY(offset_db(l.xe, loc.x, "endX", &f.xe));
-  GEN_TRY(offset_db(l.ye, loc.y, "endY", &f.ye));
+  dml_feat_struc f = drawn_feature(DML_F_TYPE_LINE, ref);
+  GEN_TRY(place_line(&f));
   return i2581_add_feature(-1, &f);
 }
 
@@ -750,22 +783,9 @@
   if (global_state.line.clockwise > 0) GEN_TRY(i2581_read_attr_truefalse(global_state.line.clockwise, &cw));
   dml_fsym_ref_struc ref{0, 0};
   GEN_TRY(i2581_resolve_primitive_ref(&ref, nullptr));
-  const i2581_line_struc &l = global_state.line;
-  const i2581_xform_struc &loc = global_state.location;
-  dml_feat_struc f;
-  std::memset(&f, 0, sizeof f);
-  f.flags.type = DML_F_TYPE_ARC;
+  dml_feat_struc f = drawn_feature(DML_F_TYPE_ARC, ref);
   f.flags.cw = cw ? 1 : 0;
-  f.flags.sym_type = static_cast<unsigned>(ref.sym_type) & 3u;
-  f.sym = ref.sym;
-  f.flags.polarity = global_state.set_polarity ? 1 : 0;
-  f.ind = -1;
-  GEN_TRY(offset_db(l.xs, loc.x, "startX", &f.xs));
-  GEN_TRY(offset_db(l.ys, loc.y, "startY", &f.ys));
-  GEN_TRY(offset_db(l.xe, loc.x, "endX", &f.xe));
-  GEN_TRY(offset_db(l.ye, loc.y, "endY", &f.ye));
-  GEN_TRY(offset_db(l.xc, loc.x, "centerX", &f.xc));
-  GEN_TRY(offset_db(l.yc, loc.y, "centerY", &f.yc));
+  GEN_TRY(place_line(&f));
   const i2581_local_state_struc *ls = global_state.local_state;
   // Has to run before the add, which overwrites the last end. After an end at (5000, 5000) on the
   // same layer and net, a start at (5080, 4950) continues the trace and one at (5101, 5000) counts
@@ -785,30 +805,17 @@
   if (!global_state.in_slot) {
     dml_fsym_ref_struc ref{0, 0};
     s = i2581_resolve_primitive_ref(&ref, nullptr);
-    const i2581_xform_struc &loc = global_state.location;
     for (int i = 0; i < p->num_steps && !s; i++) {
       const mat_shape_struc &st = p->poly_steps[i];
       if (st.type != MAT_SHAPE_SEG && st.type != MAT_SHAPE_CURVE) {
         s = gen__log_internal("shape is straight or curved", __FILE__, __LINE__, I2581_ERR_INTERNAL);
         break;
       }
-      dml_feat_struc f;
-      std::memset(&f, 0, sizeof f);
-      f.flags.type = st.type == MAT_SHAPE_SEG ? DML_F_TYPE_LINE : DML_F_TYPE_ARC;
-      f.flags.sym_type = static_cast<unsigned>(ref.sym_type) & 3u;
-      f.sym = ref.sym;
-      f.flags.polarity = global_state.set_polarity ? 1 : 0;
-      f.ind = -1;
-      f.xs = st.seg.xs + loc.x;
-      f.ys = st.seg.ys + loc.y;
-      f.xe = st.seg.xe + loc.x;
-      f.ye = st.seg.ye + loc.y;
-      if (st.type == MAT_SHAPE_CURVE) {
-        f.xc = st.seg.xc + loc.x;
-        f.yc = st.seg.yc + loc.y;
-        f.flags.cw = st.seg.cw ? 1 : 0;
-      }
-      s = i2581_add_feature(-1, &f);
+      dml_feat_struc f = drawn_feature(st.type == MAT_SHAPE_SEG ? DML_F_TYPE_LINE : DML_F_TYPE_ARC, ref);
+      // An edge that location moves out of the int range ends the outline with an error, as it does
+      // for a Line or Arc; the edges before it stay in the layer.
+      s = place_edge(st, &f);
+      if (!s) s = i2581_add_feature(-1, &f);
     }
   } else {
     s = i2581_close_polygon();
